Pin operands on the peripheral `$` lines are not checked strictly enough. A name such as `PORTAB` passes as a port because port B exists. `PORTB,3` gives a second, misleading "From 0 to 7!" after the missing "." is reported, and a wrong pin like `-1` leaves its second token behind. A repeated `$lcd` line can also put RS on a pin that the keypad only shares with a data line.

Such names and claims should be refused. A missing "." should give one message, and a wrong pin constant should be stepped past whole. Valid lines must compile as before.

I start with `PortOnDevice`, because the port check is where a wrong name gets through. Once a device file is loaded, it takes the last character of the name, asks `PortPins` about that letter, and then looks for `port`, `pin` or `ddr` plus that letter. Nothing in it looks at what stands before the last character. The function therefore answers for a port that the name may not mean.

`ReadPortName` does not close the gap. It asks `IsPortRegister` first, and that function only tests whether the name begins with PORT, PIN or DDR. Take `PORTAB` on a chip that has port B. The beginning matches, the last letter is `B`, `portb` is found, and `port` becomes `PORTAB`. The peripheral lines then keep names with `FixedText(port, 5)`, which cuts this one to `PORTA`. So port B is checked and port A is used, without any message.

`RegisterBitOnDevice` already has the right rule: the upper-cased name must be five characters starting with PORT, or four characters starting with PIN or DDR. I move that rule into one helper, `PortRegisterLetter`, which returns the final character or 0, and both functions use it. `RegisterBitOnDevice` still trims the trailing blanks itself, so its result does not change. A register that is not a port's still returns true there, and a port's register still goes to `PinOnDevice`.

In `ReadPortName` I also call the helper directly and do not rely on `PortOnDevice` alone. `PortOnDevice` is documented to return true while no device file is read, and I keep that. Without the direct check, `PORTAB` would still pass in that state. The message is the existing "Unknown identifier " followed by the token. With a device loaded, that is what names such as `PORTB0` get today, so names that are already refused keep their text. The keypad line calls `PortOnDevice` as well, so it gets the stricter answer too.

The second problem is in `ReadPortPin`. It calls `ExpectToken` for the "." and then reads the pin digit whatever happened. On a mismatch `ExpectToken` reports and moves the index on by two tokens. For `PORTB,3` at the end of a line, that passes both the comma and the `3`. `ReadPinDigit` then stands on the line's end and reports "From 0 to 7!", although the digit was fine and only the separator was wrong.

It is worse when another setting follows. In `RS = PORTB, EN = PORTB.1` the two steps take the comma and `EN`, so the pin digit is looked for at the `=`. The reader has then consumed part of a setting that is correct. When the operand is missing altogether, the port, the "." and the digit are each reported for a single omission.

The new code looks for the "." itself. If it is absent and the port was good, I still let `ExpectToken` write the message, so that its wording has one source, and then I put the index back. If the port was already refused, that message is enough and I add nothing. In both cases the function returns false without trying to read a digit, so a pin can no longer come from an unrelated later token.

After that the index has to move sensibly. If the current token is a number, it is the pin written without its ".", and I step past it. If it is a comma or an operator followed by a number, I step past both. Otherwise the index stays. For `PORTB,3` this leaves the line's end and one error. For `RS = PORTB, EN = PORTB.1` it leaves the comma, so the name after it is still there for whoever continues. Staying put should not cause an endless loop, because `ReadPortName` has always advanced past its own token, whether it succeeded or failed.

The third problem is smaller. `ReadPinDigit` refuses a wrong pin with `CompileError`, which moves on by one token. A pin written as `-1` or `&H3` takes two tokens, so the `1` or the `H3` stays on the line and probably draws a second complaint from the code that runs next. The header promises that a reader leaves the index on the token after its operand, also after an error.

I use `ReadWrittenConstant` to measure the operand before reporting, since it already gives the number of tokens with the sign included. The small helper `RefuseOperand` reports first and then adds the remaining tokens. Where no constant is found, the step is one token, as today. I do not start accepting `&H3` as a pin: the contract asks for a digit from 0 to 7, and only the recovery needs fixing.

The last problem is in `ClaimLinePins`. When a line is given again, any signal on a pin that the earlier line held is marked `kept`, and all checks against other lines are skipped. Only the pin is compared, not the signal. Suppose `$lcd` has DB4 on PORTB.4 and `$key` puts a row on the same pin, which `MayShare` allows. A second `$lcd` line with RS on PORTB.4 is then accepted, because the earlier DB4 makes the pin `kept`. Only the DB signals may be shared with the keypad, so this is the conflict the check exists to catch.

I considered comparing signal names in the `kept` test, but the exemption is not needed at all. Each pin a line holds was checked against the other lines when it was claimed, and later lines are checked against it. An earlier pin can therefore only meet another line where `MayShare` allows it, and `MayShare` allows it again for the same signal. It also lets DB5 move onto the pin that DB4 had, which a comparison of names would have to treat specially. So `PinHolder` searches the other lines for every signal, and the second `$lcd` line above reports "RS pin already used by $key!". As today, a refused line leaves the earlier pins recorded.

Tests should pin down `PORTAB.3` refused with "Unknown identifier", both with a device that has port B and with none loaded, and `PORTB.3` and `PINB.3` still accepted. `PORTB,3` and `PORTB 3` should each give one missing "." message and no "From 0 to 7!". A pin of `-1` should give one "From 0 to 7!" with the index after the `1`. For the claims, repeating `$lcd` unchanged beside a keypad on DB4 must still pass, while moving RS onto that pin must fail.

Callers will notice fewer follow-up errors for a malformed pin, so any expected report that lists them has to be checked. `PortOnDevice` no longer upper-cases a character on its own, which leaves `<cctype>` without a use here, so I drop that include. The signatures and the results for correct lines stay as they are.

@@ -1,7 +1,6 @@
 #include "compiler/frontend/meta_pins.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,6 +20,27 @@
 
 namespace qbc {
 
+namespace {
+
+// The character after PORT, PIN or DDR (any case) in a name made of these and that one
+// character, upper case; 0 for any other name. "PORTAB" is no register of port B.
+char PortRegisterLetter(std::string_view name) {
+  const std::string upper = UpperText(name);
+  for (const std::string_view prefix : {"PORT", "PIN", "DDR"})
+    if (upper.size() == prefix.size() + 1 && upper.starts_with(prefix)) return upper.back();
+  return 0;
+}
+
+// Reports `message` at a wrong operand and steps past the whole of it: "-1" and "&H3" take
+// two tokens, and the second one left on the line would be refused again as stray text.
+void RefuseOperand(CompilerState& st, std::string_view message) {
+  const std::optional<WrittenConstant> w = ReadWrittenConstant(st, 0);
+  CompileError(st, message);  // (steps past the first token)
+  if (w && w->tokens > 1) st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + w->tokens - 1);
+}
+
+}  // namespace
+
 std::string FixedText(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
@@ -31,13 +51,13 @@
   if (st.sym.DeviceSymbols.empty()) return true;
   // The port is there when any of its registers is: the m103's output-only PORTC and
   // input-only PINF are refused by the lines that cannot use them, with their own message.
-  if (port.empty()) return false;
-  const std::string letter = LowerText(port.substr(port.size() - 1));
+  const char letter = PortRegisterLetter(port);
+  if (letter == 0) return false;
   // A port whose registers the file defines but none of its pins (ports H to L in the
   // ATmega2561's file) is not there either.
-  if (PortPins(st, static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))) == 0) return false;
+  if (PortPins(st, letter) == 0) return false;
   for (const char* prefix : {"port", "pin", "ddr"}) {
-    const std::string name = prefix + letter;
+    const std::string name = LowerText(prefix + std::string(1, letter));
     if (FindIoRegister(st, name) != 0 || DeviceSymbolValue(st, name).has_value()) return true;
   }
   return false;
@@ -54,11 +74,9 @@
     ReportInPlace(st, "From 0 to 7!");
     return false;
   }
-  const std::string name = UpperText(reg.substr(0, reg.find_last_not_of(' ') + 1));
-  const bool port = (name.size() == 5 && name.starts_with("PORT")) ||
-                    (name.size() == 4 && (name.starts_with("PIN") || name.starts_with("DDR")));
-  if (!port) return true;
-  return PinOnDevice(st, name.back(), bit);
+  const char letter = PortRegisterLetter(reg.substr(0, reg.find_last_not_of(' ') + 1));
+  if (letter == 0) return true;  // no port's register
+  return PinOnDevice(st, letter, bit);
 }
 
 bool ReadPortName(CompilerState& st, std::string& port) {
@@ -69,8 +87,10 @@
     return false;
   }
   // A register the chip lacks would stand in the start-up and routine lines and fail only
-  // in the assembler; it is reported here as the statements that name a pin report it.
-  if (!PortOnDevice(st, text)) {
+  // in the assembler; it is reported here as the statements that name a pin report it. So
+  // is a name that only begins like a port's register ("PORTAB"), also before a device
+  // file is read: cut to a register's length it would stand for another port.
+  if (PortRegisterLetter(text) == 0 || !PortOnDevice(st, text)) {
     CompileError(st, "Unknown identifier " + st.TokText());
     return false;
   }
@@ -83,7 +103,7 @@
   HoldOnLine(st);
   const std::string text = st.TokText();
   if (st.Tok().Kind != kTokNumber || text.size() != 1 || !IsBitIndex(text)) {
-    CompileError(st, "From 0 to 7!");
+    RefuseOperand(st, "From 0 to 7!");
     return false;
   }
   pin = text;
@@ -93,7 +113,27 @@
 
 bool ReadPortPin(CompilerState& st, std::string& port, std::string& pin) {
   const bool portOk = ReadPortName(st, port);
-  ExpectToken(st, ".");
+  HoldOnLine(st);
+  if (st.TokText() != ".") {
+    // One message for the operand: a port refused above has given it already.
+    if (portOk) {
+      // The two steps of the report could take the name of the next setting
+      // ("RS = PORTB, EN = PORTB.1"): the index is put back.
+      const std::int16_t at = st.src.TokenIndex;
+      ExpectToken(st, ".");
+      st.src.TokenIndex = at;
+    }
+    // A pin written without its "." ("PORTB 3") or after another sign ("PORTB,3") belongs
+    // to the refused operand.
+    const std::uint8_t kind = st.Tok().Kind;
+    if (kind == kTokNumber) {
+      ++st.src.TokenIndex;
+    } else if ((kind == kTokComma || kind == kTokOperator) && st.Tok(1).Kind == kTokNumber) {
+      st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+    }
+    return false;
+  }
+  ++st.src.TokenIndex;
   const bool pinOk = ReadPinDigit(st, pin);
   return portOk && pinOk;
 }
@@ -190,29 +230,33 @@
   return false;
 }
 
+// The name of another line that holds the pin of `line`'s signal `s` and is not built to
+// share it with that signal; null when there is none.
+const std::string* PinHolder(const LinePinCells& cells, const std::string& line, const SignalPin& s) {
+  for (const auto& [other, held] : cells.Pins) {
+    if (other == line) continue;
+    for (const SignalPin& h : held)
+      if (SamePin(s, h) && !MayShare(line, s, other, h)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClaimLinePins(CompilerState& st, const std::string& line, const std::vector<SignalPin>& signals) {
   for (const SignalPin& s : signals)
     if (s.letter != 0 && !PinOnDevice(st, s.letter, s.bit)) return false;
-  auto& pins = st.Cells<LinePinCells>().Pins;
-  const auto earlier = pins.find(line);
+  LinePinCells& cells = st.Cells<LinePinCells>();
+  // A line given again is checked like a new one. It keeps its own pins all the same: no
+  // other line holds them but one built to share them, and that one shares them with the
+  // signals named for it alone (the keypad with the LCD's DB4, not with an RS moved there).
   for (const SignalPin& s : signals) {
-    // a line given again keeps its own pins
-    bool kept = false;
-    if (earlier != pins.end())
-      for (const SignalPin& e : earlier->second) kept = kept || SamePin(s, e);
-    if (kept) continue;
-    for (const auto& [other, held] : pins) {
-      if (other == line) continue;
-      for (const SignalPin& h : held) {
-        if (!SamePin(s, h) || MayShare(line, s, other, h)) continue;
-        ReportInPlace(st, s.signal + " pin already used by " + other + "!");
-        return false;
-      }
-    }
-  }
-  pins[line] = signals;
+    if (const std::string* holder = PinHolder(cells, line, s)) {
+      ReportInPlace(st, s.signal + " pin already used by " + *holder + "!");
+      return false;
+    }
+  }
+  cells.Pins[line] = signals;
   return true;
 }
 
